Describe gives the same text to numeric arguments that differ. Singles, doubles and dates keep only six significant digits, so 1234567 and 1234568 both read "r8:1.23457e+06". The other integer types, currency and decimals show just their vt number. Tests compare calls as strings, so a wrong number can pass. Two numbers of one type with different values should get different texts. Singles, doubles and dates that six digits already express exactly keep today's text. The other numeric types should read like the existing ones, for example "ui1:7", with currency as its raw 64-bit value.

Describe is what turns a recorded argument into a string, and the tests judge a call by that string. The text therefore has to separate values that differ. For VT_I2 and VT_I4 it does, because %d and %ld print the whole number. For the floating-point cases and for the numeric types that have no case of their own, it does not.

The floating-point loss comes from the plain %g in the VT_R4, VT_R8 and VT_DATE lines. Without a precision, %g keeps six significant digits. A VT_R8 of 1234567 and one of 1234568 both come out as "r8:1.23457e+06", so a test that expects the first accepts the second. The same happens with 0.3 and the sum of 0.1 and 0.2, which both read "r8:0.3".

Dates suffer most, because a present-day VT_DATE has five digits before the decimal point. That leaves one digit for the time of day, which is a step of more than two hours. The value 45000.5 is noon and 45000.5007 is about a minute later, and both give "date:45000.5" today. A test that checks a time stamp is really only checking the day and a rough part of it.

The second loss is in the default branch. VT_UI1, VT_I8, VT_CY, VT_DECIMAL and the other unlisted numeric types print only their vt, so a byte of 7 and a byte of 8 are both "vt:17". The type is recorded and the value is dropped. For an interface pointer or an array that is a reasonable summary, but for a plain number it hides exactly what a test wants to compare.

The obvious repair for the floating types is to print with %.17g everywhere. That separates all doubles, but it also turns 0.1 into "0.10000000000000001", which is unpleasant to write in an expectation and changes texts that are correct today. I prefer to start at six digits and add one digit at a time until the text reads back as the same value. A number that six digits already express exactly keeps the text it has now, and only the ambiguous ones grow.

Reading back has to happen in the argument's own type. A float of 0.1 is passed to swprintf as a double, and that double is not equal to the double parsed from "0.1". If I compared as doubles, "r4:0.1" would become a long tail of digits that says nothing about the float. So ReadBack has one overload that uses wcstof and one that uses wcstod, and ShortestText is a template that picks the right one. Its upper bound is max_digits10, which is 9 for float and 17 for double and is enough to identify any finite value.

With the new lines, 1234567 fails to read back at six digits and succeeds at seven, so it becomes "r8:1234567", while its neighbour becomes "r8:1234568". The date 45000.5 succeeds at six digits and stays "date:45000.5", whereas 45000.5007 needs nine digits and becomes "date:45000.5007". The sum of 0.1 and 0.2 runs to seventeen digits and reads "r8:0.30000000000000004", while 0.3 stays "r8:0.3".

The special values need a moment's thought. Infinity reads back as infinity, so the loop stops at the first pass. A NaN never equals itself, so the loop runs to its bound and returns the last text, and the digit count has no effect on how a NaN is printed. The largest double overflows at some of the intermediate precisions, but that only makes the comparison fail and the loop go on. The buffer of 64 characters is ample for seventeen digits with a sign, a point and an exponent.

For the integer types, std::to_wstring is simpler than one swprintf format per width, and it avoids the differing length modifiers for 64-bit values. I cast the one-byte and two-byte members first, so that they are plainly treated as numbers and not as characters. VT_INT and VT_UINT get their own prefixes instead of sharing "i4" and "ui4", because the vt an argument arrives with is part of what these records are meant to show.

Currency is a 64-bit integer scaled by ten thousand. I print that integer as it stands, so 1.5 reads "cy:15000". This is exact, and it follows the way VT_BOOL already prints its raw value. A decimal has 96 bits of digits plus a scale, so neither a double nor a 64-bit integer can hold it. VarBstrFromDec from OLE automation writes it out, and I pass LOCALE_INVARIANT so that the text does not depend on the machine's regional settings. If that conversion fails, the text is "?", the same mark Describe uses when VariantCopyInd fails.

References need nothing extra. VariantCopyInd has already fetched the value when the switch runs, and the prefix is added afterwards. A VT_BYREF|VT_UI1 that points at 7 therefore goes from "ref-vt:17" to "ref-ui1:7". Types that are still unlisted, such as arrays, keep their vt number, so the existing sentence in the comment about them remains true. The comment only gains the rules for the numeric types.

The one risk is an existing expectation that spells out a rounded number or a vt number for one of these types. The tests read call arguments as these strings, so I still have to search the expectations for such texts; most probably they use short integers, longs and strings. New checks should pin down the pair 1234567 and 1234568, a float of 0.1 staying "r4:0.1", the date pair around noon, a byte by value and by reference, and a 64-bit integer beyond the range of a long.

@@ -3,19 +3,58 @@
  * GetIDsOfNames maps a name to its id without regard to case. Invoke records each call as a Seen
  * entry and then runs the handler. Value, Text, Object and Method are shorthands over On that
  * build handlers answering a stored VARIANT or nothing. Describe turns each argument into the
- * short text kept in the record, so tests compare calls as strings.
+ * short text kept in the record, so tests compare calls as strings. Two numbers of one type that
+ * differ in value get different texts, so a slightly wrong number does not pass for the right one.
  */
 #include "host_object.h"
 
 #include <cwchar>
+#include <limits>
 #include <memory>
 
 namespace wintest {
+
+namespace {
+
+// Reads a number back in the type it was printed from. The second argument only picks the overload.
+float ReadBack(const wchar_t* text, float) { return std::wcstof(text, nullptr); }
+double ReadBack(const wchar_t* text, double) { return std::wcstod(text, nullptr); }
+
+// The %g text with the fewest digits, but at least the usual six, that reads back as the same
+// value. Six digits alone would give 1234567 and 1234568 one text. max_digits10 digits are enough
+// for any finite value; a NaN never compares equal and leaves the loop with its last text.
+template <class T>
+std::wstring ShortestText(T value) {
+  wchar_t buf[64] = L"";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    swprintf(buf, 64, L"%.*g", digits, static_cast<double>(value));
+    const T back = ReadBack(buf, value);
+    if (back == value) break;
+  }
+  return buf;
+}
+
+// A DECIMAL holds more digits than a double or a 64-bit integer, so OLE automation writes it out.
+// The invariant locale keeps the text the same on every machine.
+std::wstring DecimalText(DECIMAL value) {
+  BSTR text = nullptr;
+  if (FAILED(VarBstrFromDec(&value, LOCALE_INVARIANT, 0, &text))) return L"?";
+  std::wstring out(text ? text : L"", SysStringLen(text));
+  SysFreeString(text);
+  return out;
+}
+
+}  // namespace
 
 // A by-reference VARIANT is handled before the copy because VariantCopyInd would flatten it. Other
 // references get the "ref-" prefix and are described by the value they point at: VT_BYREF|VT_I2
 // pointing at 4 gives "ref-i2:4". VT_BOOL prints the raw value, so VARIANT_TRUE is "bool:-1".
 // Unlisted types give their vt number.
+//
+// Numbers are printed so that different values of one type never share a text. VT_R4, VT_R8 and
+// VT_DATE take as many digits as they need: 0.5 is "r8:0.5" and 1234567 is "r8:1234567". VT_CY
+// prints the raw 64-bit value, which counts ten-thousandths, so 1.5 is "cy:15000". VT_INT and
+// VT_UINT keep names of their own, because the vt a caller chose is part of the record.
 std::wstring Describe(const VARIANT& v) {
   wchar_t buf[64];
   if (v.vt == (VT_BYREF | VT_VARIANT)) return L"ref-variant>" + (v.pvarVal ? Describe(*v.pvarVal) : L"null");
@@ -29,9 +68,19 @@
     case VT_NULL: out = L"null"; break;
     case VT_I2: swprintf(buf, 64, L"i2:%d", value.iVal); out = buf; break;
     case VT_I4: swprintf(buf, 64, L"i4:%ld", static_cast<long>(value.lVal)); out = buf; break;
-    case VT_R4: swprintf(buf, 64, L"r4:%g", static_cast<double>(value.fltVal)); out = buf; break;
-    case VT_R8: swprintf(buf, 64, L"r8:%g", value.dblVal); out = buf; break;
-    case VT_DATE: swprintf(buf, 64, L"date:%g", value.date); out = buf; break;
+    case VT_I1: out = L"i1:" + std::to_wstring(static_cast<int>(value.cVal)); break;
+    case VT_UI1: out = L"ui1:" + std::to_wstring(static_cast<unsigned>(value.bVal)); break;
+    case VT_UI2: out = L"ui2:" + std::to_wstring(static_cast<unsigned>(value.uiVal)); break;
+    case VT_UI4: out = L"ui4:" + std::to_wstring(value.ulVal); break;
+    case VT_INT: out = L"int:" + std::to_wstring(value.intVal); break;
+    case VT_UINT: out = L"uint:" + std::to_wstring(value.uintVal); break;
+    case VT_I8: out = L"i8:" + std::to_wstring(value.llVal); break;
+    case VT_UI8: out = L"ui8:" + std::to_wstring(value.ullVal); break;
+    case VT_R4: out = L"r4:" + ShortestText(value.fltVal); break;
+    case VT_R8: out = L"r8:" + ShortestText(value.dblVal); break;
+    case VT_DATE: out = L"date:" + ShortestText(value.date); break;
+    case VT_CY: out = L"cy:" + std::to_wstring(value.cyVal.int64); break;
+    case VT_DECIMAL: out = L"dec:" + DecimalText(value.decVal); break;
     case VT_BOOL: swprintf(buf, 64, L"bool:%d", value.boolVal); out = buf; break;
     case VT_BSTR: out = L"bstr:" + std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal)); break;
     case VT_DISPATCH: out = value.pdispVal ? L"disp" : L"disp:null"; break;
